The screen-fit tests check the calculation and the automatic fitting of windows, but no case asks for a fit directly, either into the window's screen or into a given area. A mistake there could go unnoticed as long as automatic fitting still works. Please cover both requests on shown windows: one that is too large, one that is misplaced, and one that already fits and must keep its size, place and minimum. The calculation also needs cases for the bottom edge, side borders, an exact fill and a second screen, and should prove stable when repeated.

ScreenFit offers three static functions that place a window: `fittedClient` computes a rectangle, `fit` applies the result for the window's own screen, and `fitInto` does so for a rectangle the caller supplies. The tests check the first one directly, while the other two are probably reached only through `watchApplication`. If `fitInto` ignored its `free` argument and always used the screen's area, tests that compare with the screen's available geometry would hardly notice.

The calculation has a smaller gap. The two rows at the end of its table both start from a frame at 0,0 of 1440 x 920, and both use the `wm` margins. They shrink the window, but the position hardly matters: one result is pushed down to y = 32 by the panel and the other stays at the origin. Neither row shows that side borders count when a frame is pushed back from the right edge.

I add four rows. The first takes a frame of 800 x 620 at 100,500 on the 1600 x 900 area. Its bottom would be at 1120, so y has to become 900 minus 620, which is 280, and the client is 800 x 600. The second uses margins of 16 x 48 and a frame of 816 x 648 at 1300,600. The frame must end at 1600 and 900, so the client is 800 x 600 at 784,252. If the borders were left out of the position, the result would be 800,300, and the row would catch that.

The third row is a frame that equals the free area exactly, 1600 x 900 at the origin. It pins the boundary: the client is 1600 x 880 and nothing moves. The fourth has a free area that begins at x = 1600, as a second screen to the right would, and a frame that begins at 1500. The expected x is 1600, so clamping to zero instead of to the area's left edge would fail.

The body of `fittedClient` currently makes one comparison with the expected rectangle. I keep that comparison and derive two more checks from its result. The header promises that the frame lies inside `free`, so the test rebuilds the frame from the fitted position and the fitted size plus `margins`, and checks that `free` contains it. This also guards the table itself, because a wrongly written expectation would contradict the promise.

The second derived check passes that rebuilt frame through the function again and expects the same rectangle. A window is fitted more than once by design, when it shows and once more when its real frame is known, so a calculation that drifted would make windows creep. For the row with a minimum of 1180 x 700 on a 1024 x 600 screen, the rebuilt frame is 1024 x 600, and the answer must stay 1024 x 580 even though the minimum still asks for more.

For `fitInto` I want an area that cannot be confused with the screen's. The test takes the available geometry and cuts 60 pixels from the left and right and 50 from the top and bottom. On an available area of 800 x 800 at the origin, that gives an area of 680 x 700 at 60,50. A window kept merely on the screen does not pass; it has to be inside this inner rectangle.

Four rows combine two positions with two sizes. The offset is either 40,30 inside the area's corner or the same distance outside it, and the size is either 300 x 200 or 40 x 30 more than the area. With the 800 x 800 example, the small misplaced window starts at 20,20, which is on the screen but outside the area. The large one asks for 720 x 730 and has that same size as its minimum, so it can only fit if `fitInto` lowers the minimum as well.

Before it calls `fitInto`, the test checks whether the window really starts inside or outside the area, as the row says. Without this precondition, a watcher left active by another test could move the window first, and the row would prove less than it claims. That watcher only fits to the whole screen, so it has no reason to bring a window into the smaller area on its own.

What must stay unchanged matters as much as what must change. A window of 300 x 200 keeps its size and its minimum of 200 x 150 in both small rows, and the one that is already inside also keeps its position. For the large rows I check only that the frame is inside the area and that the minimum is no larger than the area in either direction. An exact size would depend on the frame of the platform that runs the test.

The test for `fit` starts from a window that its own code resizes past the screen, by 300 x 200 beyond the available size. The comment on the tests that follow says such a window keeps the size it took, so the automatic watcher leaves it alone and an explicit call is needed. The test confirms that the oversized size survives a turn of the event loop, calls `fit`, and waits for the frame to lie inside the free area. A second `fit` must then leave the geometry as it is, which is the stability check on a real window.

These tests need a wait for fits that are still queued, and the existing ones already contain it three times: a `refitted` flag, a zero `QTimer::singleShot` and a `QTRY_VERIFY`. Copying it several more times would bury the checks, so I move it into one private static helper that returns a bool. Callers wrap it in `QVERIFY`, so a wait that runs out still fails in the test function that asked for it.

A void helper with `QTRY_VERIFY` inside would be shorter, but on failure that macro returns only from the helper, and the test would carry on. `QTest::qWaitFor` gives a result to pass on instead. The timer gets a local `QObject` as its context, so the lambda cannot write to a flag that is gone if the wait ends early. The existing comparisons of size and position after each wait remain as they are, and only the waiting in front of them changes form.

None of this touches ScreenFit itself. The expectations rest on its header and on behaviour the present tests already rely on, such as a window keeping its position after being shown. The checks on window frames use `QTRY_VERIFY`, because a window manager may apply a move or a resize a little later.

@@ -10,6 +10,16 @@
 class tst_ScreenFit : public QObject
 {
     Q_OBJECT
+private:
+    // Waits until a zero timer started now has fired: a fit queued before it has run by then.
+    static bool waitForQueuedFit()
+    {
+        QObject context;
+        bool fired = false;
+        QTimer::singleShot(0, &context, [&fired] { fired = true; });
+        return QTest::qWaitFor([&fired] { return fired; });
+    }
+
 private slots:
     void fittedClient_data()
     {
@@ -32,6 +42,13 @@
             << QRect(0, 0, 1440, 920) << wm << QRect(0, 32, 1366, 736) << QSize(1180, 700) << QRect(0, 32, 1366, 716);
         QTest::newRow("a minimum larger than the screen") << QRect(0, 0, 1440, 920) << wm << QRect(0, 0, 1024, 600)
                                                           << QSize(1180, 700) << QRect(0, 0, 1024, 580);
+        QTest::newRow("off the bottom edge") << QRect(100, 500, 800, 620) << wm << wide << QSize()
+                                             << QRect(100, 280, 800, 600);
+        QTest::newRow("off the bottom-right, with side borders")
+            << QRect(1300, 600, 816, 648) << QSize(16, 48) << wide << QSize() << QRect(784, 252, 800, 600);
+        QTest::newRow("fills the free area exactly") << wide << wm << wide << QSize() << QRect(0, 0, 1600, 880);
+        QTest::newRow("across the left edge of a second screen")
+            << QRect(1500, 100, 800, 620) << wm << QRect(1600, 0, 1280, 1024) << QSize() << QRect(1600, 100, 800, 600);
     }
 
     void fittedClient()
@@ -41,7 +58,12 @@
         QFETCH(QRect, free);
         QFETCH(QSize, smallest);
         QFETCH(QRect, client);
-        QCOMPARE(ScreenFit::fittedClient(frame, margins, free, smallest), client);
+        const QRect fitted = ScreenFit::fittedClient(frame, margins, free, smallest);
+        QCOMPARE(fitted, client);
+        // The frame around the result lies inside the free area, and fitting it again changes nothing.
+        const QRect fittedFrame(fitted.topLeft(), fitted.size() + margins);
+        QVERIFY(free.contains(fittedFrame));
+        QCOMPARE(ScreenFit::fittedClient(fittedFrame, margins, free, smallest), fitted);
     }
 
     // A window asked larger than the screen, with a larger minimum, is made to fit as it shows.
@@ -59,6 +81,75 @@
         QTRY_VERIFY(free.contains(window.frameGeometry()));
         QVERIFY(window.width() <= free.width());
         QVERIFY(window.minimumWidth() <= free.width());
+    }
+
+    // A shown window fitted into a given area, smaller than the screen's, ends inside that area;
+    // a size, a minimum or a place that already fits there is kept.
+    void aShownWindowIsFittedIntoAGivenArea_data()
+    {
+        QTest::addColumn<QPoint>("offset"); // from the area's top-left corner
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("inside the area") << QPoint(40, 30) << false << true;
+        QTest::newRow("across the area's corner") << QPoint(-40, -30) << false << false;
+        QTest::newRow("larger than the area") << QPoint(40, 30) << true << false;
+        QTest::newRow("larger, across the corner") << QPoint(-40, -30) << true << false;
+    }
+
+    void aShownWindowIsFittedIntoAGivenArea()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, larger);
+        QFETCH(bool, inside);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry().adjusted(60, 50, -60, -50);
+        const QSize asked = larger ? area.size() + QSize(40, 30) : QSize(300, 200);
+        const QSize smallest = larger ? asked : QSize(200, 150);
+        QDialog window;
+        window.setMinimumSize(smallest);
+        window.resize(asked);
+        window.move(area.topLeft() + offset);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitForQueuedFit());
+        QCOMPARE(area.contains(window.frameGeometry()), inside); // it starts where the row says
+        const QPoint place = window.pos();
+        ScreenFit::fitInto(window, area);
+        QVERIFY(waitForQueuedFit());
+        QTRY_VERIFY(area.contains(window.frameGeometry()));
+        if (inside)
+            QCOMPARE(window.pos(), place);
+        if (larger) {
+            QVERIFY(window.minimumWidth() <= area.width());
+            QVERIFY(window.minimumHeight() <= area.height());
+        } else {
+            QCOMPARE(window.size(), asked);
+            QCOMPARE(window.minimumSize(), smallest);
+        }
+    }
+
+    // A window its own code made larger than the screen is brought back by an explicit fit, and a
+    // second fit leaves it as it is.
+    void aWindowResizedPastTheScreenIsFittedOnRequest()
+    {
+        ScreenFit::watchApplication();
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog window;
+        window.resize(300, 200);
+        window.move(free.topLeft() + QPoint(40, 30));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitForQueuedFit());
+        const QSize grown = free.size() + QSize(300, 200);
+        window.resize(grown);
+        QVERIFY(waitForQueuedFit());
+        QCOMPARE(window.size(), grown);
+        ScreenFit::fit(window);
+        QVERIFY(waitForQueuedFit());
+        QTRY_VERIFY(free.contains(window.frameGeometry()));
+        const QRect fitted = window.geometry();
+        ScreenFit::fit(window);
+        QVERIFY(waitForQueuedFit());
+        QCOMPARE(window.geometry(), fitted);
     }
 
     // A shown window whose new contents need more than the screen is fitted again; one whose
@@ -86,9 +177,7 @@
         window.move(free.topLeft() + QPoint(40, 30));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bool refitted = false;
-        QTimer::singleShot(0, &window, [&refitted] { refitted = true; });
-        QTRY_VERIFY(refitted);
+        QVERIFY(waitForQueuedFit());
         QCOMPARE(window.size(), QSize(300, 200));
         const QSize grown = pastTheScreen ? free.size() + QSize(300, 200) : QSize(360, 240);
         if (byContents) {
@@ -110,9 +199,7 @@
             QVERIFY(window.minimumHeight() <= free.height());
             return;
         }
-        refitted = false;
-        QTimer::singleShot(0, &window, [&refitted] { refitted = true; });
-        QTRY_VERIFY(refitted);
+        QVERIFY(waitForQueuedFit());
         QCOMPARE(window.size(), grown);
         QCOMPARE(window.pos(), free.topLeft() + QPoint(40, 30));
     }
@@ -149,9 +236,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The second fit runs once the window is mapped.
-        bool refitted = false;
-        QTimer::singleShot(0, &window, [&refitted] { refitted = true; });
-        QTRY_VERIFY(refitted);
+        QVERIFY(waitForQueuedFit());
         QCOMPARE(window.size(), asked);
     }
 };
